The zone tests check what a zone does for a person who comes alone, but not what happens when the player's person and another person stand in the same zone. A crowd member that walks out of a fog, music, pedestrian, car or map zone must not take the player's effect away, and the player's leaving must still give it back while someone else remains inside. Damage, breath and mirror must be kept for each person separately. Please cover these shared visits in the zone property tests, since streets with pedestrians make them the usual case.

The last case of the fog test is where I see the gap most clearly. It creates `q`, a person who is not the player, moves it into the zone at the origin and expects the fog to read 10 to 400, which is the default. That shows that an entry by another person changes nothing. The test stops there, though, so `q` never leaves, and the player's person is not in the zone while `q` is.

Leaving is the more dangerous half. A zone gives an effect on entry and writes the default when it is left. If the leave handling forgot to ask who is leaving, a pedestrian who wanders out of a fog zone would clear the fog around a player who still stands in it. The present fog lines cannot notice that, because the fog is already at its default when `q` is tried.

To make this concrete, suppose the leave handling of fog ignored who leaves. Under the present lines `q` enters, the fog stays at 10 to 400 and the check passes. Under the new lines the player's person stands in the zone with fog 5 to 50 and `q` goes in and out. The faulty code would then write 10 to 400, while the check expects 5 to 50, so the test fails and its trace says that the other person has left.

The same question applies to music, the pedestrian set, the car set and the mini-map range. The lines I touch in those tests move only `p`, the player's person. Each kind therefore needs the same short story: another person enters beside the player, leaves, enters again, and stays while the player leaves.

Because five kinds share that story, I put the movements into one fixture helper, `ShareZone`, and let each test supply two checks. `held` is what must be true while the player's person is inside, and `gone` is what must be true once it has left. The alternative is to write the moves out in each test, but that is a dozen nearly equal lines each time, and one forgotten move would be hard to spot. The helper wraps each check in `SCOPED_TRACE`, so a failure names the moment as well as the value.

I also considered a single archetype that carries all five kinds, with one test around it. It would be shorter, but a failure in it would say less about which kind is wrong. The existing tests already place a zone of their kind at the origin and hold the values to compare with, so extending them keeps the expectations next to the numbers they come from.

Final values alone are a little weak when a second entry writes the same value again. Where a plain field allows it, I mark it while the player's person is inside. The fog's `fogColorTime` becomes 77, and so does the music's `smvMinTimeBetweenEntries`. The mini-map's `mViewRange` becomes 9, although the zone gives 2.5. If the other person's entry wrote the zone's values again, the mark would be lost and `held` would fail.

For the mini-map the mark also works for leaving. The present lines set 9, move the player's person out and expect 2.5, so leaving writes the zone's range again. In the shared case the 9 must survive both the entry and the exit of the other person, and turn into 2.5 only when the player's person goes. Without the mark, a wrong write on the other person's exit would put 2.5 over 2.5 and stay hidden.

The pedestrian and car sets go through recorded calls, so there I clear `Calls()` once the player's person is inside and expect the list to stay empty. When the player's person leaves, the list must hold exactly one line, `set 0` or `cars`, and it must still hold just that line after the other person has left too. With the car zone, `mTargetCars` has to read 7 all through the other person's visits and 0 afterwards. A leave that ignored the person would show 0 too early and add a `cars` line as well.

Damage, environment and mirror are different, because they belong to a person rather than to the one global state. The concern there is that two persons in one zone are mixed up. A separate test puts the player's person and another one into the same zone and expects three lines for each. It then lets the other person leave, and expects that person's three effects to be taken back while the player's `mpMirror` still points at the zone's mirror. After that the roles are swapped.

The sound, the car speed limit and the stabilizer reach only the player's person, and they too are best read from the recorded calls. So I add one more test with the `player_kinds` zone and the same helper. The other person must add no line at all, and the player's leaving must give the five closing lines once, even though someone is still inside.

Positions need some care. The zones in question are boxes of half size 3 around the origin, so the player's person stands at x 2 and the other one at x 0. Both are well inside and do not share a point. The helper uses `MoveTo`, so each move goes by way of the air above the zones and a step cannot sweep through a neighbouring zone. The bodies should not disturb each other at that distance, and nothing I expect depends on a contact between them.

The placement inside the existing tests matters too. In the pedestrian test the shared visit has to come before `AiPopulousMgr::Destroy`, because its checks read `crowd`. It ends with the player's person outside and the set count at 0, which the following part relies on. In the car test a comment says that the test ends inside the second zone. That stops being true, so I reword it to say that the person still stands there at that point.

No production code changes, and none of the present checks is dropped or loosened. The expectations follow from values that these tests already hold: what a zone gives, what leaving writes, and that only the player's person counts for the global kinds. What the tests now pin down is that this holds while two persons are in the zone, on entry, on exit and in either order of leaving.

@@ -335,6 +335,27 @@
     HavokPhysics::Update(kStep);
     return p;
   }
+  // The player's person and another one in the same zone around the origin. The caller has put the
+  // player's person beside the middle; the other one goes into the middle, out, in again, and is
+  // still there when the player's person leaves. `held` checks what must stand while the player's
+  // person is inside and `gone` what must stand once it has left, whatever the other one does.
+  template <class Held, class Gone>
+  static void ShareZone(PersonSim* player, PersonSim* other, const Held& held, const Gone& gone) {
+    const auto check = [](const char* when, const auto& expect) {
+      SCOPED_TRACE(when);
+      expect();
+    };
+    check("before the other person comes", held);
+    MoveTo(other, {0, 1, 0});
+    check("the other person has entered", held);
+    MoveTo(other, {100, 1, 100});
+    check("the other person has left", held);
+    MoveTo(other, {0, 1, 0});
+    MoveTo(player, {100, 1, 100});
+    check("the player's person has left, the other one is inside", gone);
+    MoveTo(other, {100, 1, 100});
+    check("both have left", gone);
+  }
   static void ExpectFog(float start, float end, float r, float g, float b, const char* where) {
     // The targets are compared, so no fade has to run before the check. Start and end are whole
     // numbers and compare exactly; the colour is a byte divided by 255, such as 48 / 255 = 0.188,
@@ -389,6 +410,18 @@
   PersonSim* q = Person(1, 0);
   MoveTo(q, {0, 1, 0});
   ExpectFog(10, 400, 24, 20, 22, "a person who is not a player");
+  MoveTo(q, {100, 1, 100});
+
+  // Nor does it while the player's person stands in the zone. The speed is marked after the entry,
+  // so a second entry that wrote the zone's 2 again would show.
+  MoveTo(p, {2, 1, 0});
+  RenderMgr_pSingleton->fogColorTime = 77.0f;
+  const auto held = [] {
+    ExpectFog(5, 50, 0x30, 0x20, 0x10, "shared zone");
+    EXPECT_EQ(RenderMgr_pSingleton->fogColorTime, 77.0f);
+  };
+  const auto gone = [] { ExpectFog(10, 400, 24, 20, 22, "shared zone, player left"); };
+  ShareZone(p, q, held, gone);
 }
 
 // Music: the first eight of ten keys with the zone's pauses; no list changes nothing;
@@ -417,6 +450,19 @@
   MoveTo(p, {20, 1, 0});
   EXPECT_EQ(MusicMgr::smnPlaylistEntries, 1);
   EXPECT_EQ(MusicMgr::smvMinTimeBetweenEntries, 3.0f);
+
+  // Another person in the first zone neither starts the list again nor stops it. The marked pause
+  // would go back to 3 if its entry were taken for the player's.
+  PersonSim* q = Person(1, 0);
+  MoveTo(p, {2, 1, 0});
+  MusicMgr::smvMinTimeBetweenEntries = 77.0f;
+  const auto held = [] {
+    EXPECT_EQ(MusicMgr::smnPlaylistEntries, 8);
+    EXPECT_EQ(MusicMgr::smaPlaylist[0], Name("t1"));
+    EXPECT_EQ(MusicMgr::smvMinTimeBetweenEntries, 77.0f);
+  };
+  const auto gone = [] { EXPECT_EQ(MusicMgr::smnPlaylistEntries, 0); };
+  ShareZone(p, q, held, gone);
 }
 
 // The pedestrian set: entries up to the first empty person descriptor, the crowd's
@@ -447,6 +493,24 @@
   EXPECT_EQ(crowd->mTargetFares, 0);
   EXPECT_EQ(crowd->mFareRate, 0.25f);
 
+  // Another person in the zone hands over no set and leaves the crowd's numbers alone; the
+  // player's leaving clears them once, with the other person still inside.
+  PersonSim* q = Person(1, 0);
+  MoveTo(p, {2, 1, 0});
+  Calls().clear();
+  const auto held = [&] {
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(gSet.n, 1);
+    EXPECT_EQ(crowd->mTargetPeds, 12);
+    EXPECT_EQ(crowd->mTargetFares, 30);
+  };
+  const auto gone = [&] {
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"set 0"}));
+    EXPECT_EQ(crowd->mTargetPeds, 0);
+    EXPECT_EQ(crowd->mTargetFares, 0);
+  };
+  ShareZone(p, q, held, gone);
+
   // Without a crowd the set is still handed over.
   AiPopulousMgr::Destroy();
   // The pointer crowd must not be used from here on, as its manager has been destroyed. The count
@@ -469,9 +533,24 @@
   MoveTo(p, {20, 1, 0});
   // The number of cars does not depend on the list: this zone names no car and still asks for 3.
   EXPECT_EQ(crowd->mTargetCars, 3);
-  // Entry, leaving and entry again; the test ends inside the second zone, so there is no fourth
-  // line. A null array would have shown as "cars (null)".
+  // Entry, leaving and entry again; the person still stands in the second zone here, so there is
+  // no fourth line. A null array would have shown as "cars (null)".
   EXPECT_EQ(Calls(), (std::vector<std::string>{"cars car_a car_b", "cars", "cars"}));
+
+  // Another person in the first zone hands over nothing, and the cars stay until the player's
+  // person leaves.
+  PersonSim* q = Person(1, 0);
+  MoveTo(p, {2, 1, 0});
+  Calls().clear();
+  const auto held = [&] {
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(crowd->mTargetCars, 7);
+  };
+  const auto gone = [&] {
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"cars"}));
+    EXPECT_EQ(crowd->mTargetCars, 0);
+  };
+  ShareZone(p, q, held, gone);
 }
 
 // The mini-map: the zone's range in and out (the last zone's range stays); no mini-map:
@@ -493,6 +572,15 @@
   MinimapElement::mpMinimapElement->mViewRange = 9.0f;
   MoveTo(p, {100, 1, 100});
   EXPECT_EQ(MinimapElement::mpMinimapElement->mViewRange, 2.5f);
+
+  // The same mark with another person in the zone: its entry and its leaving keep the 9, and only
+  // the player's leaving writes the range.
+  PersonSim* q = Person(1, 0);
+  MoveTo(p, {2, 1, 0});
+  MinimapElement::mpMinimapElement->mViewRange = 9.0f;
+  const auto held = [] { EXPECT_EQ(MinimapElement::mpMinimapElement->mViewRange, 9.0f); };
+  const auto gone = [] { EXPECT_EQ(MinimapElement::mpMinimapElement->mViewRange, 2.5f); };
+  ShareZone(p, q, held, gone);
 }
 
 // Damage, environment and mirror act on every person; the eight other kinds only on the
@@ -538,6 +626,54 @@
   EXPECT_EQ(MinimapElement::mpMinimapElement, nullptr);
 }
 
+// Two persons in one damage, environment and mirror zone: each gets the effects, and the one
+// who leaves loses its own only, whether that is the player's person or the other.
+TEST_F(ZonePropertyTest, PersonsSharingAZoneKeepTheirOwnEffects) {
+  PersonSim* hero = Person(0, 1);
+  PersonSim* agent = Person(1, 0);
+  ComponentContainer* all = Zone("all", "damage_env_mirror", {0, 0, 0});
+  ASSERT_NE(all, nullptr);
+  auto* mirror = static_cast<MirrorZoneComponent*>(all->GetComponentByType(MirrorZoneComponent::kType));
+  ASSERT_NE(mirror, nullptr);
+
+  MoveTo(hero, {2, 1, 0});
+  MoveTo(agent, {0, 1, 0});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p0 damage 5 0.5", "p0 breath breath_fx", "p0 mirror",
+                                               "p1 damage 5 0.5", "p1 breath breath_fx", "p1 mirror"}));
+  EXPECT_EQ(hero->mpMirror, mirror);
+  EXPECT_EQ(agent->mpMirror, mirror);
+
+  Calls().clear();
+  MoveTo(agent, {100, 1, 100});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p1 damage 0 0", "p1 breath ?", "p1 mirror null"}));
+  EXPECT_EQ(hero->mpMirror, mirror);
+  EXPECT_EQ(agent->mpMirror, nullptr);
+
+  // The other way round: the agent comes back and stays while the hero leaves.
+  MoveTo(agent, {0, 1, 0});
+  Calls().clear();
+  MoveTo(hero, {100, 1, 100});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p0 damage 0 0", "p0 breath ?", "p0 mirror null"}));
+  EXPECT_EQ(hero->mpMirror, nullptr);
+  EXPECT_EQ(agent->mpMirror, mirror);
+}
+
+// The kinds for the player's person alone: another person in the same zone adds no line, and the
+// player's leaving takes the effects back once although the other one is still inside.
+TEST_F(ZonePropertyTest, AnotherPersonInThePlayersZoneChangesNoneOfItsEffects) {
+  PersonSim* hero = Person(0, 1);
+  PersonSim* agent = Person(1, 0);
+  Zone("kinds", "player_kinds", {0, 0, 0});
+  MoveTo(hero, {2, 1, 0});
+  Calls().clear();
+  const auto held = [] { EXPECT_EQ(Calls(), std::vector<std::string>{}); };
+  const auto gone = [] {
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p0 sound ?", "p0 maxspeed 1000", "p0 stabilizer 0 0",
+                                                 "set 0", "cars"}));
+  };
+  ShareZone(hero, agent, held, gone);
+}
+
 // A switched-off mirror zone takes the mirror away like leaving.
 TEST_F(ZonePropertyTest, ASwitchedOffMirrorZoneGivesNoMirror) {
   PersonSim* p = Person(0, 0);
